The user-priority tests can miss the very fault they guard against. The cyclic monitor test passes even if the user command never waits in any round. The task pass test does not check that the user command waited. The DocumentCommandLock test spins forever when the monitor cannot take the lock or the user gets in without waiting. A user command that fails early can also leave a queued task reaching for a fake controller that is gone. These cases should end as ordinary test failures, so that a regression is reported where it happens.

These tests exist to show that a waiting user command goes before the monitor's next query. Their checks describe that well when the lock behaves. The trouble is what happens when it does not: some faults leave the test green, others leave it running with no result. Both are worse than a red test, so I treat them as one problem, namely that a broken priority has to come out as a failed expectation.

In the monitor test, each round samples how many lines the fake has received at the user command's first pump. When nothing was sampled, the round is skipped with `continue`. When the user line lies before the sample, `std::max` turns the negative difference into 0, which passes `EXPECT_LE(overtaking, 1)`. If every round ended in one of these two ways, the test would be green without having measured anything.

Some values show this. With a sample of 400 and the user line at index 401, `overtaking` is 1 under both the present and the new lines, and the round passes. With the user line at 403 it is 3, and both fail. With the user line at 398 the present lines compute max(0, -2) = 0 and accept the round as evidence. The new lines skip that round without counting it, because the fake already had the user line when the sample was taken.

I therefore count the rounds whose sample does not lie past the user line, and expect at least one of them after the loop. Requiring every round to wait would be wrong, since the user command may legitimately arrive between two monitor queries and find the lock free. One out of thirty rounds is a modest demand when the monitor runs every kind with a period of 1. A sample equal to the user line's index does count: no query went in between, which is the best possible outcome. It could also come from a reply wait that began before the fake recorded the line, so the count is a lower bar than strict proof of waiting.

The clamp then has no purpose, because a negative difference never reaches the subtraction. I drop it together with the `<algorithm>` header, which `std::max` was the reason for. The limit of one overtaking query stays exactly as it is.

The same round has a lifetime fault. `ASSERT_EQ` wraps `ExecuteCommand` directly, and `*open = false` comes after it. If the command returns an error before it pumps, the assertion leaves the test with `open` still true, and the queued task still holds `this`. A later pump on the same thread would then ask a destroyed fixture for its lines. Storing the result, closing the flag and only then asserting removes that path without changing what is asserted.

The task pass test queues the second task list for the next pump, and the user command is meant to be waiting at that moment. Nothing checks that it is. I let the queued task look at the fake's lines before it sends the list: if `$where` is already there, the command went out without waiting for the pass. In the sound case the monitor is still waiting for its list and holds the lock, so the user line cannot have been sent and the new expectation holds. This does not depend on timing, because the list only goes out from that same task.

That queued task also captures `fake` by reference, so it has the same early-return hazard. An `open` flag closed after the command would be the obvious copy, but it would also withhold the list when the command succeeds without pumping, and the monitor would be left waiting. Instead the task holds a weak pointer to the test's own flag. While the test is running, a later wait can still deliver the list; once the test has returned, the task finds the pointer empty and does nothing.

In the lock test, the thread that plays the pass waits in `while (!userWaits)`, and `userWaits` is set only from the callback given to `LockForUser`. Suppose `TryLockForMonitor` wrongly returns false. The expectation records the failure, but the thread goes on without the lock, the user takes it at once, the callback has no reason to run, and `pass.join()` never returns. The thread that plays the single query is built the same way around `release`, which is probably also set only from its callback.

Two measures are needed here. Setting the flag once more after `LockForUser` returns lets the thread finish immediately when the user never waited. That does not help if `LockForUser` blocks without ever pumping, because the line after it is not reached. For that case the thread's own wait gets a limit of ten seconds, after which it reports a failure and releases the lock, so the user gets in and the test can end. `testsupport::WaitUntil` already has a time limit, but it dispatches the calling thread's events, which a bare `std::thread` has no use for, so a small spin on the atomic flag fits better. The limit decides nothing in a sound run.

Setting `userWaits` after the call brings a risk of its own: a `LockForUser` that returned without waiting could now look like a good run. A separate `pumped` flag, set only in the callback and checked after the join, rules that out. With a working lock it is always true, because the pass keeps the lock until the callback has run. The threads also unlock only what they took, since unlocking a lock the thread does not hold is undefined and would blur the failure already recorded.

I leave the loops on `queryHolds` and `passHolds` alone, because each thread sets its flag whatever the lock answers. What deserves checking is each fault on its own: with `TryLockForMonitor` made to return false, or `LockForUser` made to block without its callback, the lock test has to end with failed expectations. With the lock as it stands, the three tests should pass as before.

@@ -17,8 +17,8 @@
 #include <QMetaObject>
 #include <QObject>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -32,6 +32,19 @@
 const QByteArray kUserLine = "$where";
 
 using testsupport::DuringNextPump;
+
+// Spins until another thread sets `flag`; false after ten seconds without it.
+// The limit decides nothing in a sound run: it only turns a lock that breaks
+// its promise into a failed test instead of one that never ends.
+bool SpinUntil(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class MonitorYields : public testing::TestWithParam<bool> {
 protected:
@@ -56,6 +69,8 @@
     testsupport::SubscribeCyclicKinds(*document, testsupport::EveryCyclicKind());
     document->SetCyclicPeriod(1);
     document->SetCyclicPause(false);
+    // The rounds that measured something: without one the test proves nothing.
+    int roundsWaited = 0;
     for (int round = 0; round < 30; ++round) {
         // The monitor in full swing again.
         ASSERT_TRUE(fake.WaitForLines(int(fake.lines().size()) + 50));
@@ -67,17 +82,24 @@
             if (*open)
                 *waitingFrom = fake.lines().size();
         });
-        ASSERT_EQ(document->ExecuteCommand(core::CreateCommand(kUserQuery)), rc::kOk);
+        const rc::Result result = document->ExecuteCommand(core::CreateCommand(kUserQuery));
+        // Before any return: a task still queued must not reach for a fake
+        // that has gone with the test.
         *open = false;
+        ASSERT_EQ(result, rc::kOk);
         if (!waitingFrom->has_value())
             continue;  // it never had to wait
         const QList<QByteArray> lines = fake.lines();
         const qsizetype userLine = lines.lastIndexOf(kUserLine);
         ASSERT_GE(userLine, 0);
-        const qsizetype overtaking = std::max<qsizetype>(0, userLine - **waitingFrom);
+        if (userLine < **waitingFrom)
+            continue;  // the fake had its line before the first pump
+        ++roundsWaited;
+        const qsizetype overtaking = userLine - **waitingFrom;
         EXPECT_LE(overtaking, 1) << "round " << round << ": the monitor sent " << overtaking
                                  << " queries while the user command waited";
     }
+    EXPECT_GT(roundsWaited, 0) << "the user command never waited for the monitor";
 }
 
 // A task pass holds the lock between its queries; a user command that waits
@@ -103,8 +125,19 @@
 
     const auto listQueries = [&] { return fake.lines().count("@?TASKS"); };
     ASSERT_TRUE(testsupport::WaitUntil([&] { return listQueries() >= 2; }));
-    DuringNextPump([&fake] { fake.Send("1\rOK\r"); });
+    // The queued task holds the flag weakly: once the test has returned, it
+    // leaves the fake alone.
+    const auto waited = std::make_shared<bool>(false);
+    DuringNextPump([&fake, stillHere = std::weak_ptr<bool>(waited)] {
+        const auto flag = stillHere.lock();
+        if (!flag)
+            return;
+        // A command that waits for the lock has sent nothing yet.
+        *flag = !fake.lines().contains(kUserLine);
+        fake.Send("1\rOK\r");
+    });
     ASSERT_EQ(document->ExecuteCommand(core::CreateCommand(kUserQuery)), rc::kOk);
+    EXPECT_TRUE(*waited) << "the user command did not wait for the task pass";
     ASSERT_TRUE(testsupport::WaitUntil([&] { return listQueries() >= 3; }));
     document->SetCyclicPause(true);
 
@@ -132,11 +165,12 @@
     std::atomic<bool> release{false};
     std::atomic<bool> released{false};
     std::thread query([&] {
-        EXPECT_TRUE(lock.TryLockForMonitor());
+        const bool taken = lock.TryLockForMonitor();
+        EXPECT_TRUE(taken);
         queryHolds = true;
-        while (!release)
-            std::this_thread::yield();
-        lock.unlock();
+        EXPECT_TRUE(SpinUntil(release));
+        if (taken)
+            lock.unlock();
         released = true;
     });
     while (!queryHolds)
@@ -154,6 +188,9 @@
                 lock.unlock();
         });
     });
+    // A user who never had to wait has not released the query: let its thread
+    // end, so that the check below reports it.
+    release = true;
     query.join();
     EXPECT_EQ(nextQueryTaken, false);
     lock.unlock();
@@ -164,19 +201,26 @@
     std::atomic<bool> userWaits{false};
     std::optional<bool> ownQueryTaken;
     std::thread pass([&] {
-        EXPECT_TRUE(lock.TryLockForMonitor());
+        const bool taken = lock.TryLockForMonitor();
+        EXPECT_TRUE(taken);
         passHolds = true;
-        while (!userWaits)
-            std::this_thread::yield();
+        EXPECT_TRUE(SpinUntil(userWaits));
         ownQueryTaken = lock.TryLockForMonitor();
         if (*ownQueryTaken)
             lock.unlock();
-        lock.unlock();
+        if (taken)
+            lock.unlock();
     });
     while (!passHolds)
         std::this_thread::yield();
-    lock.LockForUser([&] { userWaits = true; });
+    bool pumped = false;
+    lock.LockForUser([&] {
+        pumped = true;
+        userWaits = true;
+    });
+    userWaits = true;  // lets the pass end even if the user never waited
     pass.join();
+    EXPECT_TRUE(pumped) << "the user did not wait for the pass";
     EXPECT_EQ(ownQueryTaken, true);
     lock.unlock();
     EXPECT_FALSE(lock.IsUserWaiting());
